When the program starts with a settings file that holds a setting it does not know, such as one from a newer version, that setting is reported as unknown and then disappears the next time the file is saved. Running an older version once is enough to lose it.

Such a setting should go back into the file it was read from, unchanged, after the known settings. This applies to settings that have a value, a name of letters, digits and underscores, and a line of at most 1,023 characters. The unknown-key message may therefore reappear at later starts. Clearing the settings forgets the unknown ones too.

The loss comes from two places that are each reasonable alone. apply_setup_line takes a line apart and hands the key and value to set_setup_key, but it ignores the result, so a line with an unknown key leaves no trace beyond the "no such key" message. save_setup then builds its text from the table rows and replaces the whole file with it. Whatever has no row is gone after one load and one save.

Take a file that contains volume "90" and renderscale "2", where the second key has no row. Under the present lines, volume gets its value, while the call for renderscale returns 1 and nothing looks at it. The saved text contains volume "90" and no renderscale. With the new lines the same load also stores the line renderscale "2", and the save appends it with a carriage return and line feed after the table's rows.

The value has to be remembered somewhere between load and save, and the table is the wrong place. setup_keys is a fixed array with const char* keys and 128-byte values, and other code walks it up to its empty key. Adding rows at run time would mean changing that layout, and a long foreign value would be cut. A small private structure next to the table, holding the path and the lines, avoids both problems.

Another way would be to read the old file again inside save_setup and copy over what the table does not know. That puts a second read, with its own failures, into the exit path, and every unknown key would be looked up and reported a second time. The load already sees each line once, so it is the natural point to collect them.

I store the line as read, not a key and value pair that gets rebuilt later. Rebuilding would put quotes around a value that had none, which could push a line just under 1,023 characters over the limit, and the next load would then see it as too long. A stored line never grows, so it survives any number of load and save rounds. Only zero bytes and carriage returns are missing from it, because the reading loop skips those, and the save writes the line end again.

The line limit needs care. The loop silently drops everything past 1,023 characters, which is tolerable for a known key because its value is shortened anyway. Writing a shortened foreign value back would be worse: another version would find a setting that looks valid but is wrong. So the loop now notes when it drops a character, and such a line is not kept. A line of exactly 1,023 characters is still whole, while the 1,024th character sets cut. The flag has to be reset together with line.clear(), otherwise one long line would disqualify all the lines after it.

Not everything that fails the lookup is a setting. A line such as two blanks followed by #old note is not treated as a comment, because only a # in the first column is, so its key is #old and its value is note. A byte order mark in front of the first line would likewise turn the generated comment into a key. Keeping these would carry rubbish along forever, so I accept only names made of ASCII letters, digits and underscores, which covers the way the program's own keys such as autosave_rpl are written. For #old note the message still appears and the line still vanishes at the next save, as it does now.

A key without a value is not kept either. The present code says that such a line changes nothing and only checks the key so that an unknown one is reported. I leave that as it is: save_setup probably skips empty values too, so another version of the program would hardly write such a line in the first place.

To decide all this, the code needs the full key as well as the shortened one. At present the substr calls apply kSetupReadLimit while the line is being taken apart. I separate the two steps: split_setup_line returns the key and value at full length, and apply_setup_line shortens each to 255 characters before calling set_setup_key. The lookup and the stored value therefore get the same text as today. The name check runs on the full key, so an odd character after position 255 still counts. set_setup_key reports an unknown key itself and returns 1, so the message still appears once per line.

The kept lines belong to a particular file, so I store the path with them, and save_setup writes them only when its name matches. The program's save call passes setup_config->path, the same buffer the constructor loads from, so the normal start and exit match. Saving to a different name writes just the table, which keeps an export from picking up settings of an unrelated file.

The loop fills a local KeptSettings, which replaces the module's copy only after the read has succeeded. If reading fails halfway, the partial list is discarded. That loses nothing on disk, because the failure branch marks the file as one that must not be overwritten. A second successful load replaces the list instead of adding to it, so reloading the same file does not double its lines.

clear_setup_keys has to forget the kept lines as well. Its promise is that every value is empty again, and a save after it should not bring back settings from an earlier file. The tests also call it before each case, so leftover state would otherwise leak from one case into another.

There are two consequences I accept. The unknown-key message now comes back at each start for as long as the setting stays in the file, which is honest because the program really does not use it. And when a foreign key is a game rule, this version cannot know that, so it is kept even while remember_rules is 0. Dropping it would bring back the loss this change is meant to prevent. If an unknown key occurs twice, both lines go back in their order, so a reader where the last one wins gets the same result.

A test should load a file with one known and one unknown setting, save it to the same path and find both, with the unknown line unchanged, then repeat the round and expect the same bytes. Further cases are a value of 300 characters that survives whole, lines of 1,023 and 1,024 characters on either side of the limit, the indented #old note that is not kept, a save to another name without the foreign line, and a save after clear_setup_keys. The includes grow by algorithm for std::all_of, utility for std::move and vector for the list.

@@ -1,9 +1,12 @@
 #include "match/files/setup_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/base/regular_file.h"
 #include "shell/base/replacing_file.h"
@@ -27,6 +30,19 @@
 
 SetupConfig* setup_config = nullptr;
 
+namespace {
+
+// The settings of the file read last that the table has no row for, as another version of the program may have
+// written them. They go back into that file when it is rewritten.
+struct KeptSettings {
+    std::string path;                 // the file they were read from
+    std::vector<std::string> lines;   // whole lines in file order, without their line ends
+};
+
+KeptSettings kept_settings;
+
+}  // namespace
+
 SetupConfig::SetupConfig(const char* name)
 {
     path = new char[256];
@@ -73,6 +89,7 @@
 void clear_setup_keys()
 {
     for (SetupKey* row = setup_keys; row->key[0] != '\0'; ++row) row->value[0] = '\0';
+    kept_settings = KeptSettings();
 }
 
 namespace {
@@ -82,28 +99,55 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// One line of the file (without its line end): a key, blanks, and the value with its quotes and blanks trimmed.
-void apply_setup_line(const std::string& line)
-{
-    if (line.empty() || line[0] == '#') return;
+// A line of the file taken apart, both parts in their full length.
+struct SetupLine {
+    std::string key;
+    std::string value;   // its quotes and blanks trimmed; may be empty
+};
+
+// Splits one line (without its line end): a key, blanks, and the value. False for a comment or a blank line.
+bool split_setup_line(const std::string& line, SetupLine& out)
+{
+    if (line.empty() || line[0] == '#') return false;
     std::size_t pos = 0;
     while (pos < line.size() && is_blank(line[pos])) ++pos;
     const std::size_t key_start = pos;
     while (pos < line.size() && !is_blank(line[pos])) ++pos;
-    if (pos == key_start) return;   // a blank line
-    const std::string key = line.substr(key_start, std::min<std::size_t>(pos - key_start, kSetupReadLimit));
+    if (pos == key_start) return false;   // a blank line
+    out.key = line.substr(key_start, pos - key_start);
 
     auto trimmed = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\r' || c == '\n'; };
     while (pos < line.size() && trimmed(line[pos])) ++pos;
     std::size_t end = line.size();
     while (end > pos && trimmed(line[end - 1])) --end;
+    out.value = line.substr(pos, end - pos);
+    return true;
+}
+
+// Letters, digits and underscores only: what a setting of another version may be called. Anything else that
+// stands where a key should be (an indented comment, a byte order mark) is no setting.
+bool is_setting_name(const std::string& key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Puts one line into the table, or into `kept` when it is a setting the table has no row for. `cut` tells that
+// the line was longer than the limit: half a value is never kept.
+void apply_setup_line(const std::string& line, bool cut, KeptSettings& kept)
+{
+    SetupLine setting;
+    if (!split_setup_line(line, setting)) return;
+    const std::string key = setting.key.substr(0, kSetupReadLimit);
     // A key without a value changes nothing: the setting stays at what it was.
-    if (end == pos) {
+    if (setting.value.empty()) {
         find_setup_key(key.c_str());   // still reports an unknown key
         return;
     }
-    const std::string value = line.substr(pos, std::min<std::size_t>(end - pos, kSetupReadLimit));
-    set_setup_key(key.c_str(), value.c_str());
+    const std::string value = setting.value.substr(0, kSetupReadLimit);
+    if (set_setup_key(key.c_str(), value.c_str()) == 0) return;
+    if (!cut && is_setting_name(setting.key)) kept.lines.push_back(line);
 }
 
 }  // namespace
@@ -127,16 +171,23 @@
     }
     // Lines are taken up to 1,023 characters; the rest of a longer line is dropped, never read as a new line.
     constexpr std::size_t kLineLimit = 1023;
+    KeptSettings kept;
+    kept.path = name;
     std::string line;
+    bool cut = false;   // characters of this line were dropped
     for (int c = std::fgetc(file);; c = std::fgetc(file)) {
         if (c == EOF || c == '\n') {
-            apply_setup_line(line);
+            apply_setup_line(line, cut, kept);
             line.clear();
+            cut = false;
             if (c == EOF) break;
             continue;
         }
         if (c == '\0' || c == '\r') continue;
-        if (line.size() < kLineLimit) line.push_back(static_cast<char>(c));
+        if (line.size() < kLineLimit)
+            line.push_back(static_cast<char>(c));
+        else
+            cut = true;
     }
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
@@ -148,6 +199,7 @@
         return 1;
     }
     unreadable_setup.clear();
+    kept_settings = std::move(kept);
     return 0;
 }
 
@@ -167,6 +219,13 @@
         text += row->value;
         text += "\"\r\n";
     }
+    // Settings without a row in the table return to the file they came from, and to no other.
+    if (kept_settings.path == name) {
+        for (const std::string& line : kept_settings.lines) {
+            text += line;
+            text += "\r\n";
+        }
+    }
     // Only a complete file replaces the old one; a link stays a link, a read-only file is left alone.
     if (write_file_atomic(name, text, 0644, kUserFile) != 0) {
         std::fprintf(stderr, "Unable to open %s: %s\n", name, file_failure_text(errno));
